A loss of people in rmScreen_WorkersAddPeople is worked out on the workers screen's job sliders and lock copies, and nothing checks which location those were loaded from. If the sliders hold another location's jobs, the location losing people silently receives that other location's staffing. Lock copies from elsewhere make the loss respect the wrong locks. Please make a loss use the location's own jobs or locks wherever the matching copy was last loaded from a different location, and leave that copy untouched. Losses with copies loaded from the same location, or not loaded since a reset, must work as today, and so must gains.

The loss path of rmScreen_WorkersAddPeople takes a location as its argument, but it does its arithmetic on gScreenLink.jobSliders and consults gScreenLink.jobLockCopies. At the end it copies all the sliders over location->jobs. The function therefore depends on a precondition that only its comment states: the sliders must have been loaded from this same location. Nothing in the code can tell whether that holds.

The gap comes from how the copies are filled. rmScreen_WorkersLoad and rmScreen_WorkersLoadLocks read gStrat.currentLocation, whereas the loss applies to whatever location the caller passes. Those two can differ, and neither load function leaves any trace of where its values came from. The creation code in the simulation does load both copies before it applies a population change, so the rule is known to callers, but breaking it produces no error at all.

An example shows how bad the outcome is. Suppose the sliders were loaded from a location with 5 farmers and 3 idle people, and a loss of 1 is applied to a second location with 40 farmers and 20 idle, with no locks and jobTakeNext at 0. The present lines lower the farmers' slider to 4 and then copy 4 farmers and 3 idle over the second location's jobs. Its job total falls from 60 to 7 when it should fall to 59.

With the new lines, the sliders are recognised as belonging to the first location, so the loss is taken from the second location's own jobs. It ends with 39 farmers and 20 idle, the sliders still read 5 and 3, and jobTakeNext becomes 1. The workers screen's numbers for the first location stay valid, which matters because the present code also takes a person from them who never left that place.

Locks need the same treatment, and they need it separately. The sliders and the locks are loaded by two different functions, so one copy can be right while the other is stale. Take the same second location with its own sliders loaded, but with lock copies from a place where the farmers are locked. Today the loss skips the farmers and takes an idle person, which leaves 40 and 19. With the location's own unlocked farmers consulted, the result is 39 and 20. I therefore keep one CopyOwner for the sliders and another for the locks.

The obvious way to remember the owner is a loc_eco pointer, but that is unsafe here. Location records live in the kernel heap, and a compacting allocation may move them, so a static pointer in this code could go stale. Registering such a pointer through RegisterBss would fix that, but a heap image carries exactly as many values as there are registered variables, so one more variable would affect saved images. I prefer to remember values from the record: its serial and its map cell. They are the same after the record has moved.

I compare the cell as well as the serial because I do not want to rely on a serial never being used again after a location is deleted. That reuse is only a possibility, and I have not checked how serials are handed out. The extra comparison is cheap, and a false mismatch does little harm: the loss would then use the record's own jobs and locks, which are the authoritative values anyway.

Another approach would be to reload the shared copies from the given location whenever they belong to another one. That would correct the location's jobs, but it would replace the numbers the workers screen holds for the location it was loaded for. Working directly on location->jobs and location->jobLocks avoids that side effect and needs no temporary array. The final memcpy must then run only when the sliders were used, because otherwise its source and destination would be the same array.

The state before any load needs a decision. After screenLink_Reset the copies are zeroed and no load has happened, yet code may fill gScreenLink.jobSliders directly before it applies a loss, since the structure is public. CopyServes therefore accepts a copy whose owner is not known, and such a loss behaves exactly as it does now. Only a recorded load from a different location changes the path taken.

screenLink_Reset has to clear both owners, because they sit outside gScreenLink and its memset does not reach them. If they survived, a location that appears after a reset could be compared with one from a world that no longer exists. When there is no current location, the load functions return before they copy anything, so the recorded owner stays correct there without further work.

The loop that takes people moves into a helper, TakePeople, which receives the array of jobs and the array of locks. Its rules are the present ones: it starts at next, it passes over empty jobs, it passes over locked jobs while any staffed job is unlocked, and it stops when nobody is left. An out-of-range starting job still becomes 0. With this split, choosing the arrays and taking the people can each be read separately.

The position in the round, jobTakeNext, remains a single shared value. It is not a copy of anything in a location, and losses already carry it from one location to the next. The gain branch does not change either: newcomers go straight into the idle job of the given record, so a gain never depends on the sliders and cannot suffer from this problem.

One thing still to be checked is whether any screen code fills the sliders without going through rmScreen_WorkersLoad. In that case the recorded owner could lag behind, and a loss for that location would be taken from its jobs while the sliders keep their old numbers. The jobs themselves would probably still be right, since the record is what the screen shows and stores, but the screen would then need its usual reload.

A test should use two locations that differ in serial or cell, load both copies from the first, and apply a loss to the second. It should pin the second location's jobs, the untouched sliders and the advanced jobTakeNext. A second case should load only the sliders anew and leave the locks from the other location, to show that the owners are independent. Two more should confirm that the matching location still gets its jobs from the sliders, and that sliders set by hand after screenLink_Reset are still used.

@@ -14,8 +14,8 @@
 // replaceable table of functions. Until screens install their own table, a headless one answers,
 // so callers need not know whether a screen exists. The rest works directly on the shared state:
 // clearing pointers to deleted records, filling in first-start values, and moving people between a
-// location's jobs and the workers screen's copies. Those copies must be loaded before a loss of
-// people is applied.
+// location's jobs and the workers screen's copies. Each copy's location is remembered when it is
+// loaded, so that a loss of people in another location neither uses nor changes that copy.
 screenLink_State gScreenLink;
 
 namespace {
@@ -34,6 +34,54 @@
 // back. The forwarding functions therefore test only the single entry they call.
 const screenLink_Services* gServices = &kHeadless;
 screenLink_ForgetFn gForgetHook = nullptr;
+
+// Names the location that one of the workers screen's copies was loaded from. A pointer would not
+// do, because the kernel heap may move the record when it compacts; these values stay the same.
+struct CopyOwner {
+    bool known;  // false until the first load after a reset
+    int16_t serial;
+    int16_t mapX, mapY;
+};
+// The sliders and the locks are loaded by separate calls, so each has an owner of its own.
+CopyOwner gSlidersOwner = {};
+CopyOwner gLocksOwner = {};
+
+CopyOwner OwnerFrom(const loc_eco& location) {
+    return {true, location.serial, location.mapX, location.mapY};
+}
+
+// Whether a copy may stand for the location's own values. A copy that was not loaded since the
+// last reset is taken as it is, since whoever filled it in directly meant it to be used.
+bool CopyServes(const CopyOwner& owner, const loc_eco& location) {
+    if (!owner.known) return true;
+    return owner.serial == location.serial && owner.mapX == location.mapX &&
+           owner.mapY == location.mapY;
+}
+
+// Takes people from the jobs one at a time, going round from the job next, and returns the job
+// that the following loss starts from.
+// Taking 2 people from jobs 2, 0, 1 with no locks and next at 0 leaves 1, 0, 0: one from job 0,
+// then job 1 is passed over as empty and job 2 gives the other, and 3 is returned.
+int TakePeople(int16_t* jobs, const uint8_t* locks, int next, int lose) {
+    if (next < 0 || next >= JOB_COUNT) next = 0;
+    // Staffing and locks are looked at again for each person, because the last one may have
+    // emptied a job.
+    for (; lose > 0; --lose) {
+        bool anyone = false;
+        bool anyUnlocked = false;
+        for (int j = 0; j < JOB_COUNT; ++j) {
+            if (jobs[j] <= 0) continue;
+            anyone = true;
+            if (!locks[j]) anyUnlocked = true;
+        }
+        // Needed before the search below, which would circle for ever if every job were empty.
+        if (!anyone) break;
+        while (jobs[next] <= 0 || (anyUnlocked && locks[next])) next = (next + 1) % JOB_COUNT;
+        jobs[next] = num_Narrow<int16_t>(jobs[next] - 1);
+        next = (next + 1) % JOB_COUNT;
+    }
+    return next;
+}
 }  // namespace
 
 void screenLink_Install(const screenLink_Services* services) {
@@ -65,6 +113,9 @@
 
 void screenLink_Reset() {
     std::memset(&gScreenLink, 0, sizeof gScreenLink);
+    // The copies are zeroed with the rest, so they belong to no location any more.
+    gSlidersOwner = {};
+    gLocksOwner = {};
     gServices = &kHeadless;
     event_ResetQueue();
 }
@@ -125,45 +176,33 @@
     const loc_eco* l = gStrat.currentLocation;
     if (!l) return;
     std::memcpy(gScreenLink.jobSliders, l->jobs, sizeof gScreenLink.jobSliders);
+    gSlidersOwner = OwnerFrom(*l);
 }
 
 void rmScreen_WorkersLoadLocks() {
     const loc_eco* l = gStrat.currentLocation;
     if (!l) return;
     std::memcpy(gScreenLink.jobLockCopies, l->jobLocks, sizeof gScreenLink.jobLockCopies);
-}
-
-// A loss is worked out on the sliders and then copied over the location's jobs, so the sliders
-// must have been loaded from this same location. A gain goes straight to the idle job and leaves
-// the sliders alone.
+    gLocksOwner = OwnerFrom(*l);
+}
+
+// A loss is worked out on the sliders and then copied over the location's jobs, unless the sliders
+// were loaded from another location: then it is taken from this location's own jobs, and the
+// sliders keep what they hold. The locks are chosen in the same way. A gain goes straight to the
+// idle job and leaves the sliders alone.
 void rmScreen_WorkersAddPeople(loc_eco* location, int count) {
     if (!location) return;
     if (count >= 0) {
         location->jobs[JOB_IDLE] = num_Narrow<int16_t>(location->jobs[JOB_IDLE] + count);
         return;
     }
-    int16_t* sliders = gScreenLink.jobSliders;
-    const uint8_t* locks = gScreenLink.jobLockCopies;
-    int next = gScreenLink.jobTakeNext;
-    if (next < 0 || next >= JOB_COUNT) next = 0;
-    // Taking 2 people from sliders 2, 0, 1 with no locks and next at 0 leaves 1, 0, 0: one from
-    // job 0, then job 1 is passed over as empty and job 2 gives the other, and next ends at 3.
-    // Staffing and locks are looked at again for each person, because the last one may have
-    // emptied a job.
-    for (int lose = -count; lose > 0; --lose) {
-        bool anyone = false;
-        bool anyUnlocked = false;
-        for (int j = 0; j < JOB_COUNT; ++j) {
-            if (sliders[j] <= 0) continue;
-            anyone = true;
-            if (!locks[j]) anyUnlocked = true;
-        }
-        // Needed before the search below, which would circle for ever if every job were empty.
-        if (!anyone) break;
-        while (sliders[next] <= 0 || (anyUnlocked && locks[next])) next = (next + 1) % JOB_COUNT;
-        sliders[next] = num_Narrow<int16_t>(sliders[next] - 1);
-        next = (next + 1) % JOB_COUNT;
-    }
+    const bool useSliders = CopyServes(gSlidersOwner, *location);
+    const bool useLocks = CopyServes(gLocksOwner, *location);
+    int16_t* jobs = useSliders ? gScreenLink.jobSliders : location->jobs;
+    const uint8_t* locks = useLocks ? gScreenLink.jobLockCopies : location->jobLocks;
+    const int next = TakePeople(jobs, locks, gScreenLink.jobTakeNext, -count);
     gScreenLink.jobTakeNext = num_Narrow<int16_t>(next);
-    std::memcpy(location->jobs, sliders, sizeof location->jobs);
-}
+    // Without the sliders the people were taken from the record itself, and there is nothing to
+    // copy back.
+    if (useSliders) std::memcpy(location->jobs, jobs, sizeof location->jobs);
+}
